The help does not keep long synopses within 80 columns. The usage line of a program, the usage line of a verb and each verb's line in the program help are printed as one line, however many arguments they name. On an 80-column terminal such a line is cut in the middle of an option or a placeholder, and the rest lands at the left margin.

Please break a synopsis that does not fit between its arguments, keep a bracketed option together with its value, and indent the continuation clearly. Synopses that fit must print exactly as they do today.

The help text has two ways of laying out its content. Prose goes through `wrapText`, whose declared default width is 80 columns, but a synopsis never does. `programHelp` and `verbHelp` both concatenate "usage: ", the names and the synopsis into one string with a line feed at the end. The verb list passes the name and the synopsis to `appendDefinition` as a term, and that function puts the term on a line of its own. None of these three places looks at the length.

The synopsis is the part that grows as a verb gains options, so it is the likeliest line to exceed the width. Take a program `tool` with a verb `cut` whose synopsis is "[--mode MODE] [--from TIME] [--to TIME] [--quality N] [--title TEXT] MOVIE OUTPUT", which is 81 characters. The present usage line is "usage: tool cut ", 16 characters, plus those 81, so 97 columns. An 80-column terminal cuts it after "[--title T" and starts the next row with "EXT]" at the left margin.

The obvious shortcut is to send the synopsis through `wrapText`, but that function does not suit it. It breaks at any blank, so "[--mode MODE]" could end up with its placeholder on the next line, which is exactly what makes a synopsis hard to read. It also puts the same indent before every line, whereas a usage line needs its lead on the first line and blanks on the others. Teaching `wrapText` about brackets would change how prose wraps, and prose may well contain a bracketed remark. I therefore write a separate helper, `appendSynopsis`, and leave `wrapText` alone.

The helper takes the lead, such as "usage: tool cut", and the synopsis. When the lead, one blank and the synopsis together take at most 80 columns, it appends them verbatim with a line feed. This branch is deliberate rather than an optimisation. An empty synopsis leaves a blank at the end of the line today, and a synopsis could contain two blanks in a row. Text that fits should keep such details, because the tests compare whole help texts and the request is only about lines that are too long.

For a longer synopsis, the helper collects arguments into a line and starts a new line when the next argument would pass column 80. `argumentEnd` finds where an argument stops: at a blank outside square brackets, or at the end of the synopsis. It counts bracket depth, so a nested form such as "[--range FROM [TO]]" also stays whole, and a suffix as in "[FILE]..." stays attached to its bracket. A stray closing bracket does not take the depth below zero. After an opening bracket that is never closed, the rest counts as one argument, which is no worse than the single line printed now.

The continuation should stand under the first argument, which is the lead's length plus one. For the usage line of `cut` that is 16 blanks. In the verb list, however, the lead is only two blanks and the verb name, so a three-letter verb would continue after six blanks, and that is where its summary begins. The reader could then take the last arguments for part of the summary. I set a minimum of eight blanks, two more than `kTextIndent`, so a continued synopsis always stands deeper than the summary below it.

With the new lines, the usage line for `cut` ends after "[--quality N]" at 69 columns, because "[--title TEXT]" with its blank would bring it to 84. The second line has 16 blanks and then "[--title TEXT] MOVIE OUTPUT". In the verb list the lead is five characters, so the line reaches exactly 80 columns with "MOVIE" and keeps it. Only "OUTPUT" moves down, after eight blanks. Today that entry is a single line of 87 columns.

An argument that is wider than the remaining space cannot be helped by breaking inside it, so it stays whole and may exceed the width. The comparison applies only once the line holds an argument, which means the helper never writes a line with the lead alone when an argument follows. An option outside brackets, such as "--to DIR", consists of two arguments for this purpose and may be separated. Recognising it would mean guessing which options take a value from the text of the synopsis, and I do not want that guess here.

The verb list can no longer use `appendDefinition`, since the heading is now written by `appendSynopsis`. It appends the summary through `wrapText` with `kTextIndent` directly, as `appendDefinition` does for a text that is not empty. The emptiness check is not needed, because `wrapText` returns an empty string for an empty text. Option and example lists keep using `appendDefinition`. That matters for examples in particular: a command that somebody copies into a shell should not acquire line breaks. The comment at the top of the file needs a sentence about the new route for synopses.

The signatures stay as they are, so the callers need no change. The command-line program prints `programHelp` to both its output and its error stream, and the desktop program prints it for its own options, so all of these get the broken lines when a synopsis is long. The width is a fixed 80, matching the default of `wrapText`, and not the width of the actual terminal. Asking the terminal would make the text depend on where it is printed, and these functions only build strings.

Tests should pin down a usage line of exactly 80 columns, which stays whole, and one of 81, which breaks. The `cut` example covers both the alignment under the first argument and the minimum indent in the verb list. A bracketed option that straddles the limit should move down as a unit, and an empty synopsis should print as before. The existing comparisons use a small example program whose synopses are probably short enough to take the verbatim branch, but that has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Turns a ProgramHelp into the text printed for --help, help VERB and --version. Every block of
  * prose goes through wrapText. Option and example lists go through appendDefinition, which puts
- * the term on its own line two columns in and its text wrapped six columns in.
+ * the term on its own line two columns in and its text wrapped six columns in. Usage lines and the
+ * headings of the verb list go through appendSynopsis, which breaks a long synopsis between its
+ * arguments.
  */
 #include "usage/HelpText.h"
 
@@ -13,6 +15,11 @@
 
 constexpr std::size_t kTermIndent = 2;
 constexpr std::size_t kTextIndent = 6;
+/// The columns a synopsis may take, the same as wrapText's default width.
+constexpr std::size_t kSynopsisWidth = 80;
+/// The least indent of a continued synopsis: deeper than kTextIndent, so that the continuation of a
+/// short verb's synopsis does not look like the summary under it.
+constexpr std::size_t kMinContinuationIndent = kTextIndent + 2;
 
 /// "--mode MODE", "--all", "MOVIE".
 std::string optionTerm(const OptionHelp& option) {
@@ -25,6 +32,49 @@
 void appendDefinition(std::string& out, std::string_view term, std::string_view text) {
   out.append(kTermIndent, ' ').append(term).append("\n");
   if (!text.empty()) out += wrapText(text, kTextIndent);
+}
+
+/// The end of the synopsis argument that starts at `position`. Blanks inside brackets belong to the
+/// argument, so "[--mode MODE]" is a single one.
+std::size_t argumentEnd(std::string_view synopsis, std::size_t position) {
+  std::size_t depth = 0;
+  for (; position < synopsis.size(); ++position) {
+    const char c = synopsis[position];
+    if (c == ' ' && depth == 0) break;
+    if (c == '[') ++depth;
+    if (c == ']' && depth > 0) --depth;
+  }
+  return position;
+}
+
+/// `lead`, a blank and the synopsis. What does not fit on one line is broken between arguments and
+/// continued under the first argument.
+void appendSynopsis(std::string& out, std::string_view lead, std::string_view synopsis) {
+  // A synopsis that fits is written as it stands.
+  if (lead.size() + 1 + synopsis.size() <= kSynopsisWidth) {
+    out.append(lead).append(" ").append(synopsis).append("\n");
+    return;
+  }
+  const std::size_t indent = std::max(lead.size() + 1, kMinContinuationIndent);
+  std::string line(lead);
+  std::size_t position = 0;
+  while (position < synopsis.size()) {
+    if (synopsis[position] == ' ') {
+      ++position;
+      continue;
+    }
+    const std::size_t end = argumentEnd(synopsis, position);
+    const std::string_view argument = synopsis.substr(position, end - position);
+    // The first argument always follows the lead, however long it is.
+    if (line.size() > lead.size() && line.size() + 1 + argument.size() > kSynopsisWidth) {
+      out.append(line).append("\n");
+      // One column less than the indent: the blank before the argument is the last one.
+      line.assign(indent - 1, ' ');
+    }
+    line.append(" ").append(argument);
+    position = end;
+  }
+  out.append(line).append("\n");
 }
 
 void appendOptions(std::string& out, const std::vector<OptionHelp>& options) {
@@ -76,11 +126,14 @@
 }
 
 std::string programHelp(const ProgramHelp& program) {
-  std::string out = "usage: " + std::string(program.name) + " " + std::string(program.synopsis) + "\n";
+  std::string out;
+  appendSynopsis(out, "usage: " + std::string(program.name), program.synopsis);
   if (!program.verbs.empty()) {
     out += "\n";
-    for (const CommandHelp& verb : program.verbs)
-      appendDefinition(out, std::string(verb.name) + " " + std::string(verb.synopsis), verb.summary);
+    for (const CommandHelp& verb : program.verbs) {
+      appendSynopsis(out, std::string(kTermIndent, ' ').append(verb.name), verb.synopsis);
+      out += wrapText(verb.summary, kTextIndent);
+    }
   } else {
     // A program without verbs shows its summary where the verb list would go.
     out += std::string(program.summary) + "\n";
@@ -93,8 +146,9 @@
 }
 
 std::string verbHelp(const ProgramHelp& program, const CommandHelp& verb) {
-  std::string out = "usage: " + std::string(program.name) + " " + std::string(verb.name) + " " +
-                    std::string(verb.synopsis) + "\n" + std::string(verb.summary) + "\n";
+  std::string out;
+  appendSynopsis(out, "usage: " + std::string(program.name) + " " + std::string(verb.name), verb.synopsis);
+  out += std::string(verb.summary) + "\n";
   if (!verb.description.empty()) out += "\n" + wrapText(verb.description, 0);
   if (!verb.options.empty()) {
     out += "\nOptions:\n";
